The M-Bus master tests accept whatever outcome arrives last. If the master reported an exchange twice, or reported one that had already been given up, the test could take that report for the answer it waits for and still pass. The tests should fail in both situations.

They should also cover exchanges that stop at awkward moments: abandoned before the loop turns, between repetitions, halfway through an answer, before a late reply over TCP, and before the line is lost, as well as a master destroyed once its request is out. After a line lost while waiting, no second outcome or request may follow.

The weak point is the callback that `Begin` hands to `Exchange`. It assigns `Keep(answer)` to `m_heard` and does nothing else. The callback does not know which exchange it belongs to, and it does not look at whether `m_heard` already holds something. Whatever is reported last therefore becomes the outcome that the test judges.

The header of `cMBusMaster` promises more than that. It says that done is called once, from the loop and never from within `Exchange`, and that after `Abandon` the done of what was under way is not called. `Begin` already checks that the callback does not run inside `Exchange`. The promise of one call is not checked there, and neither is the silence of an earlier exchange.

Here is a concrete case. A test begins exchange 1, abandons it and begins exchange 2. Suppose the master wrongly keeps the first callback and runs it while exchange 2 is waiting. With the present callback, `m_heard` then holds the outcome of exchange 1, and the waiting test takes it for that of exchange 2. If both outcomes are `Answered`, a check of the outcome alone passes.

With a number captured in each callback, the same sequence compares 1 with the current count of 2 and fails, with a message saying that the outcome belongs to an earlier exchange. A second call within the same exchange has the right number, but it finds `m_heard` already filled, so the other check fails. The two mistakes are different, and each gets its own message.

I could instead count calls and compare the total at the end of each test. That would need a line in every test and would not say which exchange spoke out of turn. `Begin` is where the helpers start their exchanges, so a check there also protects the existing tests without touching them. The counter only has to live in the fixture next to `m_heard`, because `Begin` is the one place that raises it.

The check in the callback only helps when some test drives the master into the situations where a stray report is likely. The earliest such moment is right after `Exchange` returns, before the loop has turned. I do not want to assert whether the request has reached the bus by then, because the header leaves that open. What must hold is that the master is not busy, that nothing is reported after 10000 ms, and that the next readout, from meter 6, brings the telegram of meter 6.

The next moment is between repetitions. With no meter on the bus, `MakeInitialise(6)` goes unanswered, and the line settings allow 2 retries after the first attempt, so 3 attempts in total. I abandon once 2 requests have been heard. If the timer for the third attempt survives, a third request appears after the pause. The count must stay at 2, and a fresh exchange must then report 3 attempts of its own, which makes 5 requests altogether. That also rules out attempts carried over from the abandoned exchange.

`EndsWhileItAsks` destroys the master during an exchange. A second test should destroy it at a fixed point, when the meter has heard the request and the answer is still due. The simulated bus is instant by default in this fixture, and waiting for the request also settles the bytes on the line, so the answer may already have come by the time the wait ends. I therefore switch `m_options.instant` off in that test. The meter then takes `kAnswerMs`, which is 30 ms, and the answer is certainly still outstanding when the master goes.

For a lost line there are two sides. `LosesTheLineWhileItWaits` already checks for one attempt, but it stops as soon as the first outcome is there. Letting another 10000 ms pass gives a second report the chance to show up, and the callback now objects to it. Checking that exactly 1 request was heard confirms that the request is not repeated before the line goes.

The other side is a line that is lost after the exchange has been abandoned. The master still has to say through `onLost` that the line is gone, so `m_told` goes from "open" to an entry that starts with "lost: ". The abandoned exchange must not get a `LineLost` outcome out of that. I ask address 6, where there is no meter, so that no genuine answer can fill `m_heard` before `Abandon` is called.

Half an answer needs a line on which the test plays the meter, so that case belongs to `MBusMasterAlone`. I write "68 03 03 68", wait until the master has taken those 4 bytes, abandon, and then write the remaining 5 bytes. Together they form a valid frame, which is what makes the case interesting: a master that goes on collecting would have a complete answer for an exchange that nobody waits for. After 138 ms of silence, a gap that already ends a partial answer in the test just before it, a new readout must be answered with exactly one copy of the frame.

Over TCP the reply can come long after the request, so an abandoned request with a late reply is an ordinary event there. I let the single character E5 arrive 400 ms after the abandonment and then ask for data. A single character is also accepted as an answer to a data request, as the table of answers on the pseudo line probably still shows, so checking the outcome alone would not be enough. The bytes must be those of the long frame, not E5.

In both of these tests I wait on `m_heardBytes` before going on. That way the stray bytes have really been read by the master before the next request begins, and the test does not depend on how quickly the operating system passes them along. The wait for the TCP request uses the same approach as the `Answer` helper: the clock advances only while the request is incomplete.

I considered also calling `Abandon` on a master that has nothing under way, and starting an exchange from inside a callback. The header does not clearly promise how either behaves, so a test would be fixing my guess. I leave both out and keep to what the header and the neighbouring checks establish.

No existing check is dropped or loosened, and the production code stays as it is. The new expectations follow from the documented contract of `Exchange` and `Abandon`, so they should hold for the master as it stands. They still have to be confirmed by building and running the suite, particularly the two tests that send stray bytes.

@@ -59,7 +59,13 @@
   }
   void Begin(const cMBusRequest& request) {
     m_heard.reset();
-    m_master->Exchange(request, [this](const cMBusAnswer& answer) { m_heard = Keep(answer); });
+    // The number tells a late outcome of an earlier exchange from the one that is waited for.
+    const unsigned int exchange = ++m_exchanges;
+    m_master->Exchange(request, [this, exchange](const cMBusAnswer& answer) {
+      EXPECT_EQ(exchange, m_exchanges) << "the outcome of an earlier exchange";
+      EXPECT_FALSE(m_heard.has_value()) << "a second outcome of one exchange";
+      m_heard = Keep(answer);
+    });
     // The callback must not run inside Exchange itself; the outcome comes later, even for a line
     // that cannot be opened.
     EXPECT_FALSE(m_heard.has_value());
@@ -69,6 +75,7 @@
   cHeard AskData(std::uint8_t primary) { return Ask(MakeReadoutRequest(primary, true), eExpected::Data); }
 
   std::optional<cHeard> m_heard;
+  unsigned int m_exchanges = 0;  // that Begin has started
 };
 
 TEST_F(MBusMaster, HasTheUsualLineUnlessToldOtherwise) {
@@ -221,6 +228,35 @@
   EXPECT_EQ(heard.bytes, m_bus.GetSlave(1).GetMeter().Telegram(0, 6, 1, kNow));
 }
 
+TEST_F(MBusMaster, AbandonsBeforeTheLoopTurns) {
+  AddMeter(eMeterKind::Heat, 5);
+  AddMeter(eMeterKind::Gas, 6);
+  Connect();
+  Begin({MakeReadoutRequest(5, true), eExpected::Data});
+  m_master->Abandon();
+  EXPECT_FALSE(m_master->IsBusy());
+  Pass(10'000);
+  EXPECT_FALSE(m_heard.has_value());
+  const cHeard heard = AskData(6);
+  EXPECT_EQ(heard.outcome, eOutcome::Answered);
+  EXPECT_EQ(heard.bytes, m_bus.GetSlave(1).GetMeter().Telegram(0, 6, 1, kNow));
+}
+
+TEST_F(MBusMaster, AbandonsBetweenRepetitions) {
+  Connect();
+  Begin({MakeInitialise(6)});
+  // Nobody answers, and one of the three attempts is still to come.
+  ASSERT_TRUE(Await([this] { return m_requests.size() == 2; }));
+  m_master->Abandon();
+  EXPECT_FALSE(m_master->IsBusy());
+  Pass(10'000);
+  EXPECT_FALSE(m_heard.has_value());
+  EXPECT_THAT(m_requests, SizeIs(2));
+  // The next exchange counts its attempts from the beginning.
+  EXPECT_EQ(Ask(MakeInitialise(6), eExpected::Ack).attempts, 3u);
+  EXPECT_THAT(m_requests, SizeIs(5));
+}
+
 TEST_F(MBusMaster, EndsWhileItAsks) {
   AddMeter(eMeterKind::Heat, 5);
   Connect();
@@ -232,6 +268,19 @@
   m_master.reset();
   Pass(10'000);
   EXPECT_FALSE(m_heard.has_value());
+}
+
+TEST_F(MBusMaster, EndsWhileTheAnswerIsDue) {
+  AddMeter(eMeterKind::Heat, 5);
+  // The meter takes its time, so its answer is still to come when the master goes.
+  m_options.instant = false;
+  Connect();
+  Begin({MakeReadoutRequest(5, true), eExpected::Data});
+  ASSERT_TRUE(Await([this] { return !m_requests.empty(); }));
+  m_master.reset();
+  Pass(10'000);
+  EXPECT_FALSE(m_heard.has_value());
+  EXPECT_THAT(m_requests, SizeIs(1));
 }
 
 TEST_F(MBusMaster, ShowsEveryFrame) {
@@ -423,6 +472,21 @@
   ASSERT_TRUE(Await([this] { return m_heard.has_value(); }));
   EXPECT_EQ(m_heard->outcome, eOutcome::LineLost);
   EXPECT_EQ(m_heard->attempts, 1u);
+  // The line stays away, and Begin's callback objects to a second outcome.
+  Pass(10'000);
+  EXPECT_THAT(m_requests, SizeIs(1));
+}
+
+TEST_F(MBusMaster, LosesTheLineAfterAbandoning) {
+  Connect();
+  Begin({MakeInitialise(6)});
+  ASSERT_TRUE(Await([this] { return !m_requests.empty(); }));
+  m_master->Abandon();
+  PullOut();
+  // The loss is told of the line, but not of the exchange that nobody waits for any more.
+  ASSERT_TRUE(Await([this] { return m_told.size() == 2; }));
+  EXPECT_THAT(m_told, ElementsAre("open", HasSubstr("lost: ")));
+  EXPECT_FALSE(m_heard.has_value());
 }
 
 TEST_F(MBusMaster, SaysWhyTheLineCannotBeOpened) {
@@ -545,6 +609,27 @@
   EXPECT_EQ(Answer({"E5"}, eExpected::Ack, 3).outcome, eOutcome::Answered);
 }
 
+TEST_F(MBusMasterAlone, AbandonsHalfAnAnswer) {
+  Play();
+  Begin({MakeReadoutRequest(5, true), eExpected::Data});
+  ASSERT_TRUE(PollUntil(m_host, [this] {
+    m_clock->Advance(1);
+    return !m_meter->Read().empty();
+  }));
+  const std::uint64_t before = m_heardBytes;
+  ASSERT_TRUE(m_meter->Write(FromHex("68 03 03 68")));
+  ASSERT_TRUE(PollUntil(m_host, [&] { return m_heardBytes == before + 4; }));
+  m_master->Abandon();
+  // The rest would make the frame whole, but it belongs to nobody.
+  ASSERT_TRUE(m_meter->Write(FromHex("08 05 78 85 16")));
+  ASSERT_TRUE(PollUntil(m_host, [&] { return m_heardBytes == before + 9; }));
+  Pass(138);
+  EXPECT_FALSE(m_heard.has_value());
+  const cHeard next = Answer({kGood}, eExpected::Data, 3);
+  EXPECT_EQ(next.outcome, eOutcome::Answered) << next.cause;
+  EXPECT_EQ(Hex(next.bytes), kGood);
+}
+
 TEST_F(MBusMasterAlone, StopsListeningToNoiseWithoutEnd) {
   Play();
   cMBusRequest request;
@@ -617,6 +702,28 @@
   EXPECT_EQ(data.answerMs, 400);
 }
 
+TEST_F(MBusMasterOverTcp, ForgetsTheLateAnswerToWhatIsAbandoned) {
+  Connect();
+  const std::string request = MakeInitialise(5);
+  Begin({request});
+  std::string asked;
+  ASSERT_TRUE(PollUntil(m_host, [&] {
+    if ((asked += m_converter.Read()) != request) m_clock->Advance(1);
+    return asked == request;
+  }));
+  m_master->Abandon();
+  Pass(400);
+  const std::uint64_t before = m_heardBytes;
+  ASSERT_TRUE(m_converter.Write(FromHex("E5")));
+  ASSERT_TRUE(PollUntil(m_host, [&] { return m_heardBytes == before + 1; }));
+  EXPECT_FALSE(m_heard.has_value());
+  // E5 would do as an answer to this request too, so the bytes decide.
+  const std::string frame = "68 03 03 68 08 05 78 85 16";
+  const cHeard data = Answer(MakeReadoutRequest(5, true), eExpected::Data, {frame}, 10);
+  EXPECT_EQ(data.outcome, eOutcome::Answered) << data.cause;
+  EXPECT_EQ(Hex(data.bytes), frame);
+}
+
 TEST_F(MBusMasterOverTcp, LosesItsConverterAndFindsItAgain) {
   Connect();
   EXPECT_EQ(Answer(MakeInitialise(5), eExpected::Ack, {"E5"}, 10).outcome, eOutcome::Answered);
